When an event in the sound bank is slightly misspelled, for example "event:/SFX/Fire/ForwardLanch", the checker only says that the correct name is missing, and it says so at the root element's line. Nothing points at the misspelled Event, so the author has to search the bank by eye.

Please make the checker also point at the line of an Event whose name the game does not play but which differs from a missing name only by letter case or a small typo, and say which name it resembles. This should be a warning, because the missing name is already a problem.

Run walks the Event children of the root, strips "event:/" from each path that starts with it, and puts the rest into the set `present`. Afterwards it goes through RequiredEvents, joins the names that are not in the set, and reports them in one problem at the root element's line. That is correct as a verdict, but it is thin as a diagnosis.

The cause is that the set keeps only the names. Once the loop ends, nothing remembers which element a name came from, and nothing looks at gathered names that are not required. A misspelled event therefore shows up only as the absence of the right one, at a line that belongs to the root rather than to the Event the author has to correct.

Take a bank whose only fault is an Event on line 12 with the path "event:/SFX/Fire/ForwardLanch". Today `present` receives "SFX/Fire/ForwardLanch", the loop over RequiredEvents does not find "SFX/Fire/ForwardLaunch", and the report holds one problem at the root's line that ends with that missing name. With the new lines the same problem comes first, and then a warning at line 12 says that 'event:/SFX/Fire/ForwardLanch' is not one the game plays and that the missing 'SFX/Fire/ForwardLaunch' is close to it.

Only two groups of names need to be compared: gathered names that are not required, and required names that were not gathered. Comparing every gathered name with every missing one would produce nonsense, because two required events can have similar names and one of them may be absent while the other is perfectly correct. So during the walk I record a name together with its element's line only when it is not in RequiredEvents. An unrequired event that resembles nothing missing stays silent, since an additional event is not a fault by itself.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters. A comparison that only ignores case would be shorter, but it would miss the dropped "u" in the example above. Folding case inside the distance handles both kinds of slip with one rule: "SFX/Fire/Forwardlaunch" has distance 0 from the required name and "SFX/Fire/ForwardLanch" has distance 1. The characters go through std::tolower as unsigned char, because a path read from XML may contain bytes outside ASCII.

The limit matters more than the algorithm. With a flat limit of two edits, "SFX/Hop" would be matched to "SFX/Lap", and that is a different word rather than a typo. I therefore also allow only one edit per five letters of the missing name. "SFX/Lap" has seven characters, so it tolerates one edit and "SFX/Hop" is rejected, while "SFX/Fire/ForwardLaunch" has 22 characters and is held to the overall limit of two. The price is that two swapped neighbouring letters, which count as two edits, are not recognised in a name shorter than ten characters. I accept that, because a wrong hint costs the author more than an absent one.

When several missing names qualify, the one with the fewest edits wins, and on a tie the first in RequiredEvents order wins because the comparison is strict. The result is therefore deterministic. A path that is exactly "event:/" leaves an empty name, whose distance from any candidate is the candidate's whole length. The limit of one edit per five letters rejects it for any candidate that is not empty.

The finding is a warning and not a second problem. The missing name already makes the checker fail, and the resemblance is a guess about what the author meant. ProblemReport keeps a count of problems alone and derives the number of warnings from it, so ProblemCount is the same as before for any bank, while Findings and the summary can now contain these extra entries. I could have appended the hint to the existing problem text, but then it would still sit at the root's line, which is exactly the weakness, and the established message would change.

The list of missing names now has to exist as separate strings as well as in joined form, so `missing` becomes a vector and `joined` carries the text. The separator logic is the same: nothing before the first name and ", " before each later one. The problem therefore keeps its wording, order and line, and it is still reported before any warning. If no required name is missing, the vector is empty, no candidate can be found, and the loop over the extra events reports nothing.

A path without the prefix is still left out of `present`, and I leave it out of the comparison too. The comment above that test says that CheckEvent has already reported such a path, so the author already has a finding for that element. If the same misspelled path occurs on two Event elements, each of them gets its warning, which is what the author needs in order to correct both.

Cost is not a concern. RequiredEvents holds 43 names according to the comment above its builder, so a linear std::find per Event and one distance calculation per pair of extra and missing names is trivial for a command line check. A single row of the distance table is enough, which keeps the helper short. The helpers go into the unnamed namespace, so the class declaration does not change.

A test should pin down the one-letter typo, with the root-line problem followed by a warning at the Event's own line, and the same for a name that differs only in case. It should also check that "SFX/Hop" gives no warning when "SFX/Lap" is missing, and that an extra event in an otherwise complete bank gives none either. Finally, the problem count should stay at one in the typo case, because that is what shows that the hint does not count as a second failure.

@@ -3,13 +3,16 @@
  * a malformed one gives one problem at the parser's error line. Each Event child of the root goes
  * to CheckEvent for its path, files, loop and volume. Each path that starts with "event:/" is
  * gathered without that prefix. Afterwards every name from RequiredEvents that was not gathered is
- * listed in one problem at the root element's line.
+ * listed in one problem at the root element's line. A gathered name that the game does not play but
+ * that is nearly one of the missing names then gives a warning at its own Event's line.
  */
 #include "check/SoundBankCheck.h"
 
 #include "check/ContentTree.h"
 #include "check/ProblemReport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -19,6 +22,17 @@
 {
 constexpr const char* kBank = "res/audio/bank.xml";
 constexpr std::string_view kPrefix = "event:/";
+// A name counts as a typo of another when at most kMaxEdits letters differ, and at most one per
+// kLettersPerEdit letters, so "SFX/Hop" is not taken for "SFX/Lap".
+constexpr std::size_t kMaxEdits = 2;
+constexpr std::size_t kLettersPerEdit = 5;
+
+// A gathered event that is not in RequiredEvents, with the line of its element.
+struct ExtraEvent
+{
+    std::string name;
+    int line = 0;
+};
 
 // There are 19 fixed names, plus 4 elements times 6 powers giving 24 generated ones such as
 // "SFX/Fire/ForwardLaunch", so 43 in all.
@@ -58,6 +72,46 @@
     const float volume = std::strtof(text, &end);
     return end != text && *end == '\0' && volume >= 0.0f && volume <= 1.0f;
 }
+
+// The number of letters to insert, drop or replace to turn `a` into `b`, ignoring case. `row`
+// holds the distances from the part of `a` read so far to each beginning of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The missing name that `name` is most likely a typo of, or null. The first one wins a tie.
+const std::string* ClosestMissing(const std::string& name, const std::vector<std::string>& missing)
+{
+    const std::string* closest = nullptr;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const std::string& candidate : missing)
+    {
+        const std::size_t edits = EditDistance(name, candidate);
+        if (edits < fewest && edits <= candidate.size() / kLettersPerEdit)
+        {
+            closest = &candidate;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 const std::vector<std::string>& SoundBankCheck::RequiredEvents()
@@ -82,7 +136,9 @@
                            "), so the game plays no sound at all");
         return;
     }
+    const std::vector<std::string>& required = RequiredEvents();
     std::set<std::string> present;
+    std::vector<ExtraEvent> extras;
     for (const auto* event = document.RootElement()->FirstChildElement("Event"); event;
          event = event->NextSiblingElement("Event"))
     {
@@ -90,17 +146,32 @@
         // A missing path attribute becomes "", which fails the prefix test. It is not counted as
         // present, and CheckEvent has already reported it.
         const std::string path = event->Attribute("path") ? event->Attribute("path") : "";
-        if (path.starts_with(kPrefix))
-            present.insert(path.substr(kPrefix.size()));
+        if (!path.starts_with(kPrefix))
+            continue;
+        const std::string name = path.substr(kPrefix.size());
+        present.insert(name);
+        if (std::find(required.begin(), required.end(), name) == required.end())
+            extras.push_back({name, event->GetLineNum()});
     }
     // The names are joined with ", " in RequiredEvents order.
-    std::string missing;
-    for (const std::string& required : RequiredEvents())
-        if (!present.contains(required))
-            missing += (missing.empty() ? "" : ", ") + required;
+    std::vector<std::string> missing;
+    std::string joined;
+    for (const std::string& name : required)
+        if (!present.contains(name))
+        {
+            joined += (missing.empty() ? "" : ", ") + name;
+            missing.push_back(name);
+        }
     if (!missing.empty())
         report.Problem(bank, document.RootElement()->GetLineNum(),
-                       "lacks events the game plays (they sound as \"Error\"): " + missing);
+                       "lacks events the game plays (they sound as \"Error\"): " + joined);
+    // Only a warning: the missing name is a problem already, and the likeness is a guess.
+    for (const ExtraEvent& extra : extras)
+        if (const std::string* closest = ClosestMissing(extra.name, missing))
+            report.Warning(bank, extra.line,
+                           "event '" + std::string(kPrefix) + extra.name +
+                               "' is not one the game plays; the missing '" + *closest +
+                               "' is close to it");
 }
 
 void SoundBankCheck::CheckEvent(const ContentTree& tree, const tinyxml2::XMLElement& event,
